Connection strings that follow the ODBC convention may wrap a value in braces so that it can hold a semicolon, as in `DBQ={C:\a;b.mdb}`. Today such a value is cut at the first semicolon, and the remainder is taken for another pair. A value that starts with "{" should run at least to its closing "}", with "}}" counting as an escaped brace, whatever the kind of string. It should come back exactly as written, braces included. A brace that nothing later closes should read as it does now. Values we quote ourselves must still read back unchanged, so a leading unclosed "{" needs quoting.

The fault is in the branch of the constructor that reads an unquoted value. It remembers `start`, advances `i` until `text[i]` is a ";" or the text ends, and trims what lies between. That loop gives "{" no special meaning. ODBC, however, uses braces as its own way of quoting, and their purpose is to let a value contain characters such as ";" that would otherwise end it.

These strings do reach the parser. The engine code asks for `DSN` and `Driver` and treats a string that has either of them as ODBC, so the braced form is expected input here. Most braced values hold no semicolon, for instance a driver name, and they come through intact today. The flaw only shows once a semicolon stands inside the braces.

Take `Driver={X};DBQ={C:\a;b.mdb};UID=sa`. At present `DBQ` gets the value `{C:\a`, because the loop stops at the semicolon inside the braces. Parsing then resumes at `b.mdb}`, which has no "=" and is probably dropped as junk. With `DBQ={C:\a;ReadOnly=1}` the result is worse: `DBQ` is cut in the same way, and the remainder looks like a pair of its own, so a `ReadOnly` entry with the value `1}` probably appears, although nobody wrote it as one.

The cure is to let the scan for ";" begin after the closing brace when the value starts with "{". For the first string `DBQ` then becomes `{C:\a;b.mdb}`, and `UID` is read as before. For the second string `DBQ` becomes `{C:\a;ReadOnly=1}`, and no separate `ReadOnly` pair comes out of it. I put the search for the closing brace into a small function, `AfterBraces`, and the search for the end of the value into `EndOfUnquoted`, which the constructor calls in place of its loop.

Inside braces, ODBC writes a literal "}" as "}}", so the search has to step over such a doubled brace instead of stopping at it. In `{a}};b}` the first two closing braces form one escaped brace, the semicolon is still inside, and the last "}" closes the value. Stopping at the first "}" would cut this value at its semicolon, which is the same fault in a rarer form.

I considered removing the braces and collapsing "}}", as the constructor does with quotes, but I decide against it. Today `Driver={X}` yields `{X}`, and code that reads the value or passes it on to a driver may rely on the braces being there. Returning the text as written keeps that result and limits the change to where the value ends. The comment above `Value` should say so, because a reader who knows the treatment of quotes would otherwise expect the braces to be gone.

I also considered applying the rule only when the string names a driver or a DSN. The constructor works from left to right, and `Driver` may stand after the braced value, so that would need a second pass or a look ahead. It would also make the meaning of one pair depend on another. I prefer one rule for every string. The consequence is that a value such as `Data Source={a;b}` in an OLE DB string is also kept whole, which seems to me the more likely intention of whoever writes it.

A brace that is never closed needs care. The missing closing quote already lets a quoted value run to the end of the text, but copying that for braces would change strings that parse sensibly today. With `DBQ={a;Mode=1` the current result is `{a` for `DBQ`, followed by a separate `Mode` pair. When `AfterBraces` finds no closing brace it returns `npos`, and `EndOfUnquoted` then scans from the start of the value, so this string gives the same result as now.

One case does change: an opening brace that is closed only in a later pair. `K={a;Next={b}` currently gives `K` the value `{a` and leaves `Next` as a pair; under the new rule `K` becomes `{a;Next={b}`. That follows from the brace rule, since the first unescaped "}" closes the first "{". It matters most for strings that we build ourselves.

This is why `QuoteConnectionValue` has to change too. It currently treats `{a` as plain, since the value has no semicolon, no blank at either end, and no leading quote or "=". Placed before `;Next={b}`, the unquoted `{a` would now swallow the next pair. So a value with a leading "{" is plain only if `AfterBraces` finds the closing brace within the value itself. `{a` becomes `"{a"`, and `{a}}` is quoted too, because its only closing braces form an escape. `{a}` remains unquoted, and `{a;b}` is still quoted because of its semicolon.

Text after the closing brace stays part of the value up to the next ";", so `{a}b` still reads as `{a}b`. Trimming is also unaffected: a value that begins with "{" has nothing to lose at the front, and blanks inside closed braces are protected by the "}" that follows them. The price is that an unclosed brace is searched for up to the end of the text before the normal scan runs, which is negligible for strings of this length.

Tests should pin down the `DBQ` example together with the pair after it, the "}}" escape, and the unclosed brace in `DBQ={a;Mode=1`. The round trip deserves cases for `{a`, `{a}}`, `{a}` and `{a;b}`, each followed by a pair whose own value contains a "}". The fuzz target already reads a quoted value back from between two other pairs, but its following pair is `Mode=1`, which has no brace, so it would not catch a missing quote around `{a`.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string into key and value pairs in one pass from left to right, and quotes
  * single values for putting back into such a string. The constructor does all the parsing; Has and
- * Value then only search the finished list. QuoteConnectionValue has to follow the same quoting
- * rules as the constructor, so a change to one needs a change to the other.
+ * Value then only search the finished list. A value that starts with "{" is read the ODBC way: a
+ * ";" before the closing "}" belongs to the value. QuoteConnectionValue has to follow the same
+ * quoting and brace rules as the constructor, so a change to one needs a change to the other.
  */
 #include "platform/ado/ConnectionString.h"
 
@@ -11,6 +12,37 @@
 namespace {
 // What trimming removes (TrimW): blanks and every control character.
 bool IsBlank(char16_t c) { return c <= u' '; }
+
+// The position after the "}" that closes the "{" at text[open], or npos when nothing closes it.
+// As in ODBC, "}}" stands for one "}" inside the braces and does not close them.
+size_t AfterBraces(std::u16string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != u'}') {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == u'}') {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Where the unquoted value that begins at text[start] ends: at the next ";" or at the end of the
+// text. A ";" inside leading braces does not count, so {a;b} is one value. Braces that are never
+// closed have no such effect: "{a;Mode=1" ends after "{a".
+size_t EndOfUnquoted(std::u16string_view text, size_t start) {
+  size_t i = start;
+  if (i < text.size() && text[i] == u'{') {
+    const size_t after = AfterBraces(text, i);
+    if (after != std::u16string_view::npos) i = after;
+  }
+  while (i < text.size() && text[i] != u';') ++i;
+  return i;
+}
 }  // namespace
 
 ConnectionString::ConnectionString(std::u16string_view text) : text_(text) {
@@ -63,8 +95,10 @@
       }
       while (i < n && text[i] != u';') ++i;  // text after the closing quote is ignored
     } else {
-      size_t start = i;
-      while (i < n && text[i] != u';') ++i;
+      // Unlike quotes, braces stay in the value, and so does a "}}" inside them: the ODBC side
+      // expects them as they were written.
+      const size_t start = i;
+      i = EndOfUnquoted(text, start);
       value = TrimW(text.substr(start, i - start));
     }
     if (i < n) ++i;  // the ";"
@@ -88,7 +122,8 @@
   return false;
 }
 
-// A key present with an empty value returns that empty value, not def.
+// A key present with an empty value returns that empty value, not def. A value written in braces
+// comes back with them: DBQ={a;b} gives "{a;b}".
 WideString ConnectionString::Value(std::u16string_view key, std::u16string_view def) const {
   for (const auto& item : items_)
     if (SameTextW(item.first, key)) return item.second;
@@ -96,11 +131,13 @@
 }
 
 WideString QuoteConnectionValue(std::u16string_view value) {
-  // A leading "=" would read as the "==" of a key.
+  // A leading "=" would read as the "==" of a key. A leading "{" that the value does not close
+  // itself could be closed by a "}" in a later pair, and the value would then swallow that pair.
   bool plain = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) && value.front() != u'\'' &&
-               value.front() != u'"' && value.front() != u'=' && value.find(u';') == std::u16string_view::npos;
+               value.front() != u'"' && value.front() != u'=' && value.find(u';') == std::u16string_view::npos &&
+               (value.front() != u'{' || AfterBraces(value, 0) != std::u16string_view::npos);
   if (plain) return WideString(value);
-  // Example: a;b"c becomes "a;b""c".
+  // Examples: a;b"c becomes "a;b""c" and {a becomes "{a", while {a} has been returned as it is.
   WideString out = u"\"";
   for (char16_t c : value) {
     out += c;
